A counter that is asked to count again on every frame can stand still. Repeating the same target starts the whole count over, so a short count stretched to its minimum time may never finish. A target that moves a little each frame loses the part of a number already covered each time.

A repeated request for the same target at the same rate should let the running count go on, with its tween id kept and no extra callback. A different target or rate should still start a new count, but from the exact point reached. Screens that refresh their totals every frame need this.

Tween treats every call as a fresh start. It cancels the tween named by s.tweenId, then starts another from static_cast<float>(s.value), with a time worked out from the distance left and clamped between s.minTweenTime and s.maxTweenTime. That is fine for an occasional call. It goes wrong when the owner of a display simply passes its current total on every frame, which is a natural way to use a counter.

There are two separate causes. The first is the time: a restart is given at least s.minTweenTime again, so a short count keeps getting the full minimum time however near the end it is. The second is the start value: the update callback stores std::trunc(v) in value, and the next tween begins at that whole number, so any fraction the tween had covered is lost.

Take a counter at 0 with a minimum time of 0.5 seconds, asked for 10 at 100 per second on every frame of 1/30 second. The raw time is 0.1 seconds, raised to 0.5. With linear easing, which is the default of a tween record, the first frame brings v to about 0.67, and value stays 0. The next call cancels that tween and starts again from 0, so the display never leaves 0. With the new lines the second call finds the same target and the same rate on a running tween and returns, so the count reaches 10 after its 0.5 seconds.

A moving target shows the other cause. Suppose the minimum time is 0, the maximum is generous, the rate is 15 per second, and the target grows by 1 on each frame of 1/30 second. Each frame covers 0.5, which truncates to 0, and the next tween starts from 0 again. With the fraction kept, the tweens start from 0, then 0.5, then about 1, and after three frames the position is about 1.5, so value is 1. The count now moves at the rate that was asked for.

Neither remedy is enough alone. Keeping only the fraction would still give the repeated request a new minimum time on each call, so it would creep towards the target by an ever smaller step. Ignoring only the repeated request would do nothing for a target that really changes. Both serve the same need, which is that frequent calls must not hold the count back.

For the repeated request I compare the target and the rate, not the target alone. A caller who asks for the same number at another rate wants another pace, and that should still start a new count. I compare the rate after std::max(1.0f, valuePerSecond), because that is the figure the time is computed from, so 0 and 1 per second count as the same request. I considered comparing the time left in the running tween with the time a new one would need. While counting down, however, the truncated value is already ahead of the real position, so that comparison would sometimes restart the count for no reason.

Whether a count is still running is a question for the tween engine. SimpleTween::Find returns the running record with a given id or null, and ids are not carried over to reused records, so an old s.tweenId is harmless. That saves me a completion callback and a flag that would have to be cleared on each way a tween can end. A finished count therefore still accepts the same target again and starts a new tween, as it does today.

The position belongs in State as a double beside value. A double holds every int exactly, so a counter at rest has a position equal to its value, and both the computed time and the float start are then what they are today. A whole number given directly, whether by the constructor, the onlyPositive branch or the last update of a tween, has to set both fields, otherwise a fraction from an earlier count could leak into the next one. An update on the way keeps v as the position and its truncated form as the value. The onlyPositive test goes on comparing with value, because that is the number on display.

Callers can notice a few things. A repeated request no longer cancels anything, so the additional report that a cancel makes does not happen, and tweenId() keeps its answer. When a running count is given a new target, its time is measured from the fractional position, so it can differ by up to one number's worth of counting. The whole numbers reported on the way may also change slightly earlier or later than before. The final number is still exactly newValue, through the comparison with end.

A test should call Tween(10, 100) before every frame with a minimum time of 0.5 seconds and check that the id stays the same and that value() gets to 10. A second one should raise the target on each frame and check that value() advances. It is also worth pinning that another rate for the same target gives a new id, and that a number shown at once through onlyPositive leaves no fraction behind for the count that follows it.

@@ -1,8 +1,10 @@
 /*
  * Counts an integer towards a target by running a float tween and reporting whole numbers to a
- * callback. The constructor settles the time bounds, and Tween replaces the count in progress with
- * a new one. The current value lives in a State that the tween reaches through a weak pointer, so
- * an update arriving after the counter is gone does nothing.
+ * callback. The constructor settles the time bounds. Tween replaces the count in progress with a
+ * new one that goes on from the exact point reached, fraction included; a repeated request for the
+ * same target at the same rate leaves the running count alone. So a counter may be told its total
+ * every frame and still advance. The current value lives in a State that the tween reaches through
+ * a weak pointer, so an update arriving after the counter is gone does nothing.
  */
 #include "foundation/kit/TweenIntValue.h"
 
@@ -18,12 +20,35 @@
 
 struct TweenIntValue::State {
     int value = 0;
+    // Where the count really stands: value with the fraction that is not reported. A double holds
+    // every int exactly.
+    double position = 0;
     int tweenId = -1;
+    // What the tween of tweenId was started for.
+    int target = 0;
+    float rate = 0;
     float maxTweenTime = 0;
     float minTweenTime = 0;
     std::function<void(int)> onUpdate;
     platform::Weak<platform::GameObject> g;
     bool onlyPositive = false;
+
+    // Puts the count on a whole number, with no fraction left over.
+    void Settle(int newValue) {
+        value = newValue;
+        position = newValue;
+    }
+
+    // Takes a point on the way to the target.
+    void Pass(float v) {
+        value = static_cast<int>(std::trunc(v));
+        position = v;
+    }
+
+    // Whether a tween is still running for this very request.
+    bool IsCountingTo(int newValue, float newRate) const {
+        return tweenId >= 0 && target == newValue && rate == newRate && SimpleTween::Find(tweenId);
+    }
 
     void Report() {
         if (onUpdate) onUpdate(value);
@@ -35,7 +60,7 @@
     : m_state(std::make_shared<State>()) {
     State& s = *m_state;
     s.g = g;
-    s.value = initValue;
+    s.Settle(initValue);
     // The maximum is settled first because std::clamp needs a lower bound no greater than the
     // upper one. A minimum of 2 with a maximum of 1 ends as 1 for both.
     s.maxTweenTime = std::max(0.0f, maxTweenTime);
@@ -52,26 +77,34 @@
 
 void TweenIntValue::Tween(int newValue, float valuePerSecond) {
     State& s = *m_state;
-    // The value stays at the last number reported, so the new count goes on from there without a
-    // jump.
+    const float rate = std::max(1.0f, valuePerSecond);
+    // Starting over would grant the minimum time again, so a request repeated every frame would
+    // never let a short count finish.
+    if (s.IsCountingTo(newValue, rate)) return;
+    // The position stays where the cancelled tween stood, so the new count goes on from there
+    // without a jump.
     if (s.tweenId >= 0) SimpleTween::Cancel(s.tweenId, false);
     if (s.onlyPositive && newValue <= s.value) {
-        s.value = newValue;
+        s.Settle(newValue);
         s.Report();
         return;
     }
     // The difference is taken in double, since two distant ints could overflow an int subtraction.
     // From 0 to 500 at 100 per second takes 5 seconds, cut to 2 if that is the maximum.
-    float time = static_cast<float>(std::abs(static_cast<double>(newValue) - s.value)) /
-                 std::max(1.0f, valuePerSecond);
+    float time = static_cast<float>(std::abs(newValue - s.position)) / rate;
     time = std::clamp(time, s.minTweenTime, s.maxTweenTime);
+    s.target = newValue;
+    s.rate = rate;
     std::weak_ptr<State> weak = m_state;
     SimpleTweenObject& r =
-        SimpleTween::Value(s.g.get(), static_cast<float>(s.value), static_cast<float>(newValue), time)
+        SimpleTween::Value(s.g.get(), static_cast<float>(s.position), static_cast<float>(newValue), time)
             .SetOnUpdate([weak, newValue, end = static_cast<float>(newValue)](float v) {
                 if (auto st = weak.lock()) {
                     // A float holds large counts only roughly; the end lands on the exact value.
-                    st->value = v == end ? newValue : static_cast<int>(std::trunc(v));
+                    if (v == end)
+                        st->Settle(newValue);
+                    else
+                        st->Pass(v);
                     st->Report();
                 }
             });
